A test that puts a finger down again while that finger is still held, with a single down or a two-finger one, leaves the earlier touch without an end or a cancel, so the shared dispatcher can go on treating it as down. Two-finger moves and ups have a similar hole: if one of the two fingers has already left, they do nothing and the other stays where it is. Please have a repeated down cancel the touch it replaces before the new one begins, and have two-finger moves and ups act on whichever finger remains. Ordinary sequences must play as they do today.

The injector keeps its own record of which finger is down. As the opening comment says, `fingers_` maps a finger number to its touch from down until up or cancel. That record is the only way a later step can find the touch again, so whatever drops out of it without an end or a cancel can no longer be finished by any later step.

`down` does not look at that record before it starts. It reads the time and creates a new `Touch` whether or not the finger already has one. The map has room for one touch per number, so the new touch takes the place of the old one, and the old one gets no final phase. The comment above `down2` even states this for fingers 0 and 1: it replaces any single-finger touches held there, and it says nothing about finishing them.

This matters because the touches go to `TouchDispatcher::shared()`, which serves the whole process and reports every touch that is currently down. A touch that never ends probably stays in its records after the gesture is over. It can then hold a recogniser out of its starting state, or block a new touch through the exclusive-touch rule. The resulting failure would appear in a later step, far from the repeated down that caused it.

The two-finger steps have the same problem from the other side. `move2` and `up2` fetch fingers 0 and 1 and return at once if either is missing. That guard is right when neither finger is down, but it is wrong when one of them is. Lifting or cancelling one finger of a pair is a legal step, and afterwards `up2` silently refuses to lift the other.

Two inputs show the difference. Take `down(0, {100, 100})` followed by `down(0, {200, 200})`. Today the second call only begins a touch at 200,200, and the first touch remains in its began phase at 100,100. With the change, the first touch is updated to `kCancelled` at 100,100 and sent, and only then does the touch at 200,200 begin.

The second input is `down2({150, 200}, {250, 200})`, then `up(0)`, then `up2()`. Today `up(0)` ends the touch at 150,200. `up2` then finds no finger 0 and returns, so the touch at 250,200 stays down. With the change, `up2` ends that remaining touch at 250,200 in a delivery that holds just the one touch. A `move2` in place of the `up2` would likewise move only finger 1, to its second point.

For the replaced touch I choose a cancel and not an end. An end could complete a tap or fire a button that the test never asked for, and ending it through `up` would also overwrite the remembered tap. A cancel says what really happened, namely that the contact was dropped. It also writes none of the `lastTap` fields, so the tap count of the new touch follows from the same last up as before.

Rejecting a repeated down, or ignoring it, would be the other option. Ignoring it would break a sequence that works today, because the caller expects a new touch at the new point. Raising an error would be stricter than the rest of this class, where a step on a finger that is not down simply does nothing. Cancelling first keeps the new touch and only adds the missing final phase of the old one.

Taking a finger off the screen is now needed by `up`, `cancel`, `down2` and `up2`, always in the same way: remove the entry, update the touch at its last location, and hand it over for delivery. I put this into one file-local function that takes the map, the finger numbers and the phase. It skips fingers that are not down and returns the touches it took in the order of the numbers. A free function in the unnamed namespace is enough, because it needs nothing private beyond the map it is given, and so the class declaration stays as it is.

The function reads the time once, before its loop, so two fingers that leave together carry the same timestamp, as they do now in `up2`. Both touches are also updated before anything is sent, which matches the present order. `up` takes its tap time from the touch it has just ended, and that is the same reading. Its tap point still comes from the touch's last screen location, converted back to window coordinates.

`down` can call `cancel` directly, since `cancel` does nothing for a finger that is not held. An ordinary first down therefore sends exactly what it sends now. The call comes before the time is read, so the new touch is never stamped earlier than the cancel that precedes it. `send` pumps the main run loop after each delivery, so work scheduled by the cancel finishes before the new touch goes out. That extra pump happens only when there was something to cancel.

`down2` does not call `cancel` twice. It takes fingers 0 and 1 together and sends one cancelled delivery, so that a pair still held from an earlier gesture leaves in the same way as it arrived. If only one of the two is held, the delivery contains that one, and if neither is held, nothing is sent. The empty check before each `send` matters, because an empty list would otherwise reach the dispatcher for no reason.

There is one consequence that callers may notice. `move2` and `up2` now also act on a finger that went down through plain `down(0, ...)` or `down(1, ...)` with no partner, where they used to do nothing. I think this is right, since the two-finger steps are defined by the finger numbers and not by how the fingers came down. `up2` still records no tap, even when it lifts a single finger. Tests do use `cancel(1)` and `up2`, so it still has to be checked that none of them counts on `up2` being a no-op after one finger has gone.

A test should pin down both holes with a view that logs its touch phases. A repeated `down(0, ...)` should log a cancel of the first touch at its old location and then a begin for a different touch, and after `up(0)` the dispatcher's `activeTouches()` should be empty. `down2` over two held fingers should log one cancel carrying two touches. After `down2` and `up(0)`, a `move2` should move one touch, `up2` should end it, and a second `up2` should send nothing. A plain `down2`, `move2`, `up2` sequence should still deliver both touches together in every phase.

@@ -2,13 +2,16 @@
  * Plays finger steps into one window through the shared TouchDispatcher. Each step creates or
  * updates Touch objects at screen points converted from window points, sends them, then runs the
  * main run loop until idle, while wait moves manual time forward. fingers_ maps finger numbers to
- * touches from down until up or cancel. The last single-finger up is remembered so that a down
- * close to it in time and place continues its tap count. Composite gestures are sequences of these
- * steps with waits between them.
+ * touches from down until up or cancel. A down on a finger that is still held cancels the touch it
+ * replaces first, and the two-finger moves and ups act on whichever of their fingers are down. The
+ * last single-finger up is remembered so that a down close to it in time and place continues its
+ * tap count. Composite gestures are sequences of these steps with waits between them.
  */
 #include "platform/ui/touch_injector.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/time_source.h"
@@ -22,6 +25,24 @@
 // most kTapCountDistance points from it.
 constexpr double kTapCountInterval = 0.35;
 constexpr double kTapCountDistance = 45;
+
+// Takes those of the given fingers that are down out of the map and updates their touches to the
+// phase, an end or a cancel, at their last locations and all at one time. Returns the touches in
+// the order of the fingers; the list is empty when none of them was down.
+TouchList TakeHeldTouches(std::map<int, std::shared_ptr<Touch>>& held,
+                          std::initializer_list<int> fingers, TouchPhase phase) {
+  const double now = TimeSource::mediaTimeSeconds();
+  TouchList taken;
+  for (int finger : fingers) {
+    auto it = held.find(finger);
+    if (it == held.end()) continue;
+    auto touch = it->second;
+    held.erase(it);
+    touch->update(phase, touch->screenLocation(), now);
+    taken.push_back(std::move(touch));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
 }
 
 void TouchInjector::down(int finger, const Point& point, double force, double maximumForce) {
+  // A finger still held cannot land again, so its old touch is cancelled before the new one
+  // begins. This does nothing for a finger that is not down.
+  cancel(finger);
   const double now = TimeSource::mediaTimeSeconds();
   auto touch = std::make_shared<Touch>(nextIdentifier_++, window_, toScreen(point), now);
   touch->setForce(force, maximumForce);
@@ -66,30 +90,29 @@
 }
 
 void TouchInjector::up(int finger) {
-  auto touch = touchFor(finger);
-  if (!touch) return;
-  const double now = TimeSource::mediaTimeSeconds();
+  const TouchList ended = TakeHeldTouches(fingers_, {finger}, TouchPhase::kEnded);
+  if (ended.empty()) return;
   // An up keeps the touch's last location. The tap point is stored back in window coordinates to
   // match the points down receives.
-  touch->update(TouchPhase::kEnded, touch->screenLocation(), now);
-  fingers_.erase(finger);
+  const auto& touch = ended.front();
   lastTapPoint_ = window_->convertPointFromView(touch->screenLocation(), nullptr);
-  lastTapTime_ = now;
+  lastTapTime_ = touch->timestamp();
   lastTapCount_ = touch->tapCount();
-  send(TouchPhase::kEnded, {touch});
+  send(TouchPhase::kEnded, ended);
 }
 
 void TouchInjector::cancel(int finger) {
-  auto touch = touchFor(finger);
-  if (!touch) return;
-  touch->update(TouchPhase::kCancelled, touch->screenLocation(), TimeSource::mediaTimeSeconds());
-  fingers_.erase(finger);
-  send(TouchPhase::kCancelled, {touch});
+  const TouchList cancelled = TakeHeldTouches(fingers_, {finger}, TouchPhase::kCancelled);
+  if (!cancelled.empty()) send(TouchPhase::kCancelled, cancelled);
 }
 
-// Two-finger steps use fingers 0 and 1, replacing any single-finger touches held there. They set
-// no tap count and record no tap for counting.
+// Two-finger steps use fingers 0 and 1. A down first cancels the touches still held there, in one
+// delivery. A move or an up acts on whichever of the two fingers are down, so a finger whose
+// partner has already left can still be moved and lifted. These steps set no tap count and record
+// no tap for counting.
 void TouchInjector::down2(const Point& a, const Point& b) {
+  const TouchList replaced = TakeHeldTouches(fingers_, {0, 1}, TouchPhase::kCancelled);
+  if (!replaced.empty()) send(TouchPhase::kCancelled, replaced);
   const double now = TimeSource::mediaTimeSeconds();
   auto ta = std::make_shared<Touch>(nextIdentifier_++, window_, toScreen(a), now);
   auto tb = std::make_shared<Touch>(nextIdentifier_++, window_, toScreen(b), now);
@@ -99,25 +122,22 @@
 }
 
 void TouchInjector::move2(const Point& a, const Point& b) {
-  auto ta = touchFor(0);
-  auto tb = touchFor(1);
-  if (!ta || !tb) return;
   const double now = TimeSource::mediaTimeSeconds();
-  ta->update(TouchPhase::kMoved, toScreen(a), now);
-  tb->update(TouchPhase::kMoved, toScreen(b), now);
-  send(TouchPhase::kMoved, {ta, tb});
+  const std::pair<int, Point> targets[] = {{0, a}, {1, b}};
+  TouchList moved;
+  for (const auto& [finger, point] : targets) {
+    auto touch = touchFor(finger);
+    if (!touch) continue;
+    touch->update(TouchPhase::kMoved, toScreen(point), now);
+    moved.push_back(touch);
+  }
+  // Both touches are updated before the one delivery that carries them.
+  if (!moved.empty()) send(TouchPhase::kMoved, moved);
 }
 
 void TouchInjector::up2() {
-  auto ta = touchFor(0);
-  auto tb = touchFor(1);
-  if (!ta || !tb) return;
-  const double now = TimeSource::mediaTimeSeconds();
-  ta->update(TouchPhase::kEnded, ta->screenLocation(), now);
-  tb->update(TouchPhase::kEnded, tb->screenLocation(), now);
-  fingers_.erase(0);
-  fingers_.erase(1);
-  send(TouchPhase::kEnded, {ta, tb});
+  const TouchList ended = TakeHeldTouches(fingers_, {0, 1}, TouchPhase::kEnded);
+  if (!ended.empty()) send(TouchPhase::kEnded, ended);
 }
 
 void TouchInjector::wait(double seconds) {
